The resave test trusts exit status 0 of the run it starts. With GoogleTest sharding variables in the environment, that run can select no test, pass, and leave the file untouched, so comparing the file with itself succeeds and the test proves nothing. When the run does fail, the first run learns only "false", whether the program did not start, was ended by a signal or exited with an error. The resave should take place under sharding too, a run that passes without saving should count as a failure, and the failure should say what happened.

The test works in two processes. The first builds a database and saves it, and then `resaveInAnotherProcess` starts the same executable with the file's path in an environment variable. The second process opens the file and saves it in place. The first then compares the contents read before and after. The whole check rests on the second process really having saved, because an untouched file compares equal to itself.

At present the evidence for that save is `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That expression says that the process ended normally with status 0, not that the test body ran. By default a GoogleTest program that selects no test also exits with status 0. So a second process that ran nothing cannot be told from one that opened and saved the file.

This can really happen, because the loop over `environ` copies every entry into the new environment. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from there and runs only the tests that fall to the given shard, numbering those that the filter selects from 0. Take 2 shards and index 1, with the first process running this test as part of its share. The second process inherits both values, but its filter selects a single test, which gets number 0 and belongs to shard 0. It runs nothing and exits with 0. The present function returns true, `first` and `second` are the same bytes, and the test passes without any resave.

Two things are needed here. The second process must not inherit the sharding, since the first has already decided that this test belongs to its share. I leave out exactly the entries that begin with `GTEST_TOTAL_SHARDS=` and `GTEST_SHARD_INDEX=`. In the example above, the second process then sees no sharding, runs its one test and saves the file. The `=` belongs to the prefix, so a variable whose name merely starts the same way is still passed on. I drop both together because GoogleTest treats one without the other as an error.

Dropping the variables alone would cure this one cause and leave the weak evidence in place. Any other reason for an empty run would again look like success. I therefore want the second process to leave positive proof: a small file beside the database file, written right after the `ASSERT_TRUE` on `write`. If the write fails, that assertion leaves the test body first and the mark never appears. The first process accepts the run only if the status is 0 and the mark exists.

I considered reading the proof from the file itself, by requiring that the last modification date differ between `first` and `second`. That depends on how fine the stamp is: if it counts in seconds, which is probable but would have to be checked, two quick saves could carry the same value and the test would fail at random. A special exit status is another possibility, but it would mean ending the process from inside a test body and bypassing GoogleTest's own result. A file next to the database needs neither, and `writeFile` from the test support already creates one.

The second half of the need is the diagnosis. The present function folds every outcome into a `bool`. If `posix_spawn` returns an error code, the code is dropped, and a `waitpid` failure loses its `errno` in the same way. A process ended by signal 11 gives false, exactly as one that exits with status 1 does. `ASSERT_TRUE` can then report only that the expression was false. The second process may print its own assertion failures, but it cannot explain a crash or a failed start.

GoogleTest has a type for this, `::testing::AssertionResult`, which converts to a truth value and carries a message that `ASSERT_TRUE` prints. Returning it leaves the existing call as it stands, including the property that a failure stops the test before the comparison. For signal 11 the message becomes "the other run was ended by signal 11", and for status 1 it becomes "the other run failed with exit status 1". An out-parameter for the text would do the same with more work at the call.

The details of the status need some care. `posix_spawn` returns its error code rather than setting `errno`, so I pass the returned value to `std::strerror`. `waitpid` does set `errno`, and I copy it before building the message so that nothing in between can change it. Without `WUNTRACED`, `waitpid` reports a child that exited or was ended by a signal, so once `WIFSIGNALED` is ruled out, `WEXITSTATUS` is meaningful. The mark is examined last, because a run that failed should be described by its failure and not by the missing mark.

A leftover mark would undermine the proof, but it cannot arise in this use: each test creates its own `TempDir`, which is removed with its content afterwards, and each calls the function once. The mark has the database path plus a suffix, so it lies in that same folder and disappears with it. It also does not touch the contents that the test compares.

The new behaviour deserves a test of its own, because the main test exercises only the success path. I add one whose second process returns at once, which imitates a run that passes without doing anything. Its first process writes a file containing "untouched" and calls the function. The present code would answer true there, while the new code must answer failure with a message containing "saved nothing". The test also checks that the file still holds "untouched". It opens no database, so it depends on nothing but the process handling.

The sharding part is covered by the main test whenever the suite runs in shards. If the two variables ever reached the second process again on a shard other than 0, the mark would be missing and `ASSERT_TRUE` would fail instead of passing quietly. The comment that describes the two roles has to change with this, since the second run no longer answers through its exit status alone, and it should mention the added test as well.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,9 @@
 
 // One test plays two roles, told apart by an environment variable. The first run builds a small
 // database, saves it and starts this same executable with the file's path in that variable. The
-// second run saves the file again in place and answers through its exit status, after which the
-// first compares the contents read before and after.
+// second run saves the file again in place, leaves a mark beside it and answers through its exit
+// status, after which the first compares the contents read before and after.
+// The other test has a second run that saves nothing, which must not be taken for a save.
 extern char** environ;
 
 namespace {
@@ -40,16 +44,30 @@
     return text;
 }
 
+// The file that the second run leaves beside the database file once it has saved it.
+std::string savedMark(const std::string& path) {
+    return path + ".saved";
+}
+
+// True for the environment entries that give a run its share of the tests. The second run must not
+// inherit them: the one test that its filter selects could fall to another share, and a run
+// without any test passes.
+bool isShardEntry(const std::string& entry) {
+    return entry.rfind("GTEST_TOTAL_SHARDS=", 0) == 0 ||
+           entry.rfind("GTEST_SHARD_INDEX=", 0) == 0;
+}
+
 // Runs this test program again, for this test alone, with the file named in
-// its environment; true when that run passed.
-bool resaveInAnotherProcess(const std::string& path) {
+// its environment; success when that run passed and left the mark of its
+// save, else a failure that tells what became of the run.
+::testing::AssertionResult resaveInAnotherProcess(const std::string& path) {
     // Null outside a running test, so this function may only be called from a test body.
     const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter =
         std::string("--gtest_filter=") + self->test_suite_name() + "." + self->name();
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
+        if (!isShardEntry(*e)) env.emplace_back(*e);
     env.push_back(std::string(kResaveVariable) + "=" + path);
     std::vector<char*> envp;
     // The pointers are taken once env is complete: a later push_back could move the strings and
@@ -62,12 +80,27 @@
     std::string filterArg = filter;
     char* argv[] = {program.data(), filterArg.data(), nullptr};
     pid_t child = 0;
-    if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
-        return false;
+    const int error = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data());
+    if (error != 0)
+        return ::testing::AssertionFailure()
+               << "the other run did not start: " << std::strerror(error);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) return false;
+    if (::waitpid(child, &status, 0) != child) {
+        const int reason = errno;
+        return ::testing::AssertionFailure()
+               << "the other run could not be waited for: " << std::strerror(reason);
+    }
     // A run ended by a signal counts as failed too.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "the other run was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << "the other run failed with exit status " << WEXITSTATUS(status);
+    // Exit status 0 alone does not show a save: a run that selected no test has it as well.
+    if (!std::filesystem::exists(savedMark(path)))
+        return ::testing::AssertionFailure() << "the other run passed but saved nothing to " << path;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -84,6 +117,8 @@
         KelDatabaseInstance& db = app->getDatabases().getDatabase(dbid);
         db.setModified();
         ASSERT_TRUE(KelRepository::instance()->write(db, ""));
+        // Reached only after the save, so the first run can rely on it.
+        writeFile(savedMark(path), "");
         EXPECT_TRUE(messenger.errors.empty());
         app->reset();
         return;
@@ -120,3 +155,17 @@
     EXPECT_EQ(withoutSaveTime(second), withoutSaveTime(first));
     EXPECT_TRUE(messenger.errors.empty());
 }
+
+// An untouched file would pass the comparison above, so a run that passes without a save has to
+// be reported as a failure.
+TEST(ResaveTest, AnotherRunThatSavesNothingIsReported) {
+    // The other run: pass and leave the file alone.
+    if (std::getenv(kResaveVariable)) return;
+    TempDir dir;
+    const std::string path = dir.write("made.zrk", "untouched");
+    const ::testing::AssertionResult result = resaveInAnotherProcess(path);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("saved nothing"), std::string::npos)
+        << result.message();
+    EXPECT_EQ(readFile(path), "untouched");
+}
